Simplify the page-filling code behind the statement's layout without changing any layout it produces. Today the page-break check and the page start are separate steps that each caller has to pair up itself, and this pairing is repeated in three places. Rows are built from positional values, so most of them carry bare -1 and false placeholders whose meaning a reader must look up. The break rule should exist once, and each row should state only the values that matter to it. Pages, row order, heights and continued marks must stay exactly as they are.

The page-break decision is split over two functions today. `fits` answers whether a block goes below what the current page holds, and `newPage` appends a page and resets `room_` to `laterPageBody`. Neither is useful alone here: the start of a section, each line in the loop and the summary all use the form "if it does not fit, start a new page". That is one rule written three times, and a future block that must stay together would need a fourth copy. Forgetting the second half would let the block run off the page without any complaint from the compiler.

The second awkwardness is how the rows are built. `place({RowKind::Gap, -1, -1, false, m_.gap})` uses five positional values to say two things. The two -1 values mean "no section" and "no line", and they sit next to each other with the same type, so swapping a section and a line index in another row would compile. `LayoutRow` already gives `section`, `line`, `continued` and `height` default values, and the placeholders merely repeat those defaults.

For the first problem I fold both functions into `makeRoom(height)`, which starts a new page when the block does not fit and returns whether it did so. Two of the three places only need the effect and ignore the result. The line loop needs the result, because a category that runs on must repeat its heading and column header on the new page. There the call becomes the condition for `placeHeader(section, true)`, and the nested block around `newPage` disappears.

I considered keeping `fits` as a separate query and adding a small wrapper on top of it. That leaves three functions for one decision and still permits a caller to check without acting. The only other comparison against the remaining room is the one for the gap, and it is a different rule: a gap that does not fit is dropped and no page is started, and the comparison has no 1e-9 tolerance. I leave that condition as it stands, since sending it through `makeRoom` could open a page only to hold white space.

For the rows I use designated initializers, so a summary becomes a kind and a height, and a line names its section, its index and its height. `Currency` in this program already defaults `operator<=>`, so the code is built as C++20 and this syntax is available. Another option is a function that looks up the height from the `RowKind`. It would shorten the calls a little more, but a `Line` has no fixed height, because `lineHeight` derives it from the content. The lookup would then need a case that must never be reached, which is worse than naming the height at the call.

The subtle part is the empty page. `fits` returns true for a page without rows, whatever the height, so a block higher than a page gets a page of its own. `makeRoom` keeps that test first and returns false in that case, so an oversized block cannot leave an empty page in front of it. The tolerance stays on the same side of the same comparison, so heights that add up to the page body with a tiny floating-point error still fit.

Take a first page body of 40, a later one of 60, a heading of 10, a column header of 5, lines of 8, a subtotal of 6 and a gap of 4, with three lines in section 0. The section start needs 23 and fits. After the headers and two lines 9 remains, while the last line with its subtotal needs 14. The present code sees `fits` return false, calls `newPage` and places a continued heading. With the new code `makeRoom(14)` opens the page and returns true, so the same continued heading follows. In both cases the second page holds heading, column header, line 2, subtotal and gap, with 27 left.

If the summary is 30 high, it exceeds that 27 and goes on a third page, before and after. For a client without lines, let the text take 5 and the gap 4, which leaves 31 on the first page. A summary of 80 is higher than even a later page of 60. It moves to the second page and stands there alone, and no further page is opened. The new code takes the same path, because one call to `makeRoom` adds at most one page.

`makeRoom` and `place` become private, next to `placeHeader`. They are steps of the placing functions rather than something to call from outside, and if any outside use existed, the compiler would reject it immediately. The comment about the empty page moves along with the rule and now also explains the return value, since a name like `makeRoom` does not tell by itself what true means.

Callers reach this code through `paginate`, which the statement printer and the pagination tests use, and its signature and the `LayoutRow` fields stay as they are. The existing tests should therefore pass untouched. The behaviour worth pinning is what the merge could break: a section whose last line fits only without its subtotal, a block that exactly fills the page, and a summary higher than a page. Comparing every field of the rows, including the -1 defaults on gap and summary rows, would also guard the change to named fields.

@@ -18,20 +18,6 @@
         pages_.emplace_back();
     }
 
-    // Whether a block of this height fits below what the page holds. An empty page takes
-    // anything: a block higher than a page goes on one of its own rather than nowhere.
-    bool fits(double height) const { return pages_.back().empty() || height <= room_ + 1e-9; }
-
-    void newPage() {
-        pages_.emplace_back();
-        room_ = m_.laterPageBody;
-    }
-
-    void place(LayoutRow row) {
-        room_ -= row.height;
-        pages_.back().push_back(row);
-    }
-
     void placeSection(const Statement& s, int section) {
         const auto& lines = sectionLines(s, section);
         if (lines.empty())
@@ -41,40 +27,58 @@
             // The subtotal goes with the last line.
             return m_.lineHeight(lines[i]) + (subtotal && i + 1 == lines.size() ? m_.subtotal : 0);
         };
-        if (!fits(m_.heading + m_.columnHeader + lineBlock(0)))
-            newPage();
+        makeRoom(m_.heading + m_.columnHeader + lineBlock(0));
         placeHeader(section, false);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!fits(lineBlock(i))) {
-                newPage();
+            if (makeRoom(lineBlock(i)))
                 placeHeader(section, true);
-            }
-            place({RowKind::Line, section, static_cast<int>(i), false, m_.lineHeight(lines[i])});
+            place({.kind = RowKind::Line,
+                   .section = section,
+                   .line = static_cast<int>(i),
+                   .height = m_.lineHeight(lines[i])});
         }
         if (subtotal)
-            place({RowKind::Subtotal, section, -1, false, m_.subtotal});
+            place({.kind = RowKind::Subtotal, .section = section, .height = m_.subtotal});
         // Space between sections; at the foot of a page the page end is space enough.
         if (m_.gap <= room_)
-            place({RowKind::Gap, -1, -1, false, m_.gap});
+            place({.kind = RowKind::Gap, .height = m_.gap});
     }
 
     void placeSummary() {
-        if (!fits(m_.summary))
-            newPage();
-        place({RowKind::Summary, -1, -1, false, m_.summary});
+        makeRoom(m_.summary);
+        place({.kind = RowKind::Summary, .height = m_.summary});
     }
 
     void placeNoLines() {
-        place({RowKind::NoLines, -1, -1, false, m_.noLines});
-        place({RowKind::Gap, -1, -1, false, m_.gap});
+        place({.kind = RowKind::NoLines, .height = m_.noLines});
+        place({.kind = RowKind::Gap, .height = m_.gap});
     }
 
     std::vector<LayoutPage> take() { return std::move(pages_); }
 
 private:
+    // Starts a new page unless a block of this height fits below what the page holds, and
+    // returns whether it did. An empty page takes anything: a block higher than a page goes on
+    // one of its own rather than nowhere.
+    bool makeRoom(double height) {
+        if (pages_.back().empty() || height <= room_ + 1e-9)
+            return false;
+        pages_.emplace_back();
+        room_ = m_.laterPageBody;
+        return true;
+    }
+
+    void place(LayoutRow row) {
+        room_ -= row.height;
+        pages_.back().push_back(row);
+    }
+
     void placeHeader(int section, bool continued) {
-        place({RowKind::Heading, section, -1, continued, m_.heading});
-        place({RowKind::ColumnHeader, section, -1, false, m_.columnHeader});
+        place({.kind = RowKind::Heading,
+               .section = section,
+               .continued = continued,
+               .height = m_.heading});
+        place({.kind = RowKind::ColumnHeader, .section = section, .height = m_.columnHeader});
     }
 
     const LayoutMetrics& m_;
